When mail markup never settles and the sanitiser falls back to its text, neighbouring blocks run together: two paragraphs "one" and "two" come out as "onetwo", and the br elements disappear as well. Such a mail is hard to read, and words and figures from adjacent table cells merge into wrong ones. The fallback should keep the mail's br elements, start a new line between the texts of separate paragraphs, headings, list items and table rows, and put a space between cells. This applies to both fragments and whole documents. Cleaning the result again must still change nothing.

The sanitiser has a last resort for input whose tree keeps being restructured. After a first pass and `max_rounds` more, which is 4, `settle` calls `clean` once more with `text_only` set to true, and the `Cleaner` then writes no element from the tree at all. This settles, because plain text in a body has nothing left to restructure. The price is that the boundaries which separated the texts disappear too.

The cause is in `write_children_of`. With `text_only_` set, `rule` is always null, so each element takes the branch that drops it and continues with its children. The children's text nodes are appended directly after whatever is already in the output. A `div`, a `tr` and a `br` all leave nothing behind, exactly as a `span` does, although the first three break the line in a browser and the `span` does not.

Take a tree that still contains `<div>one</div><div>two</div>` when it reaches this pass. The present code writes `onetwo`; the new code should write `one<br>two`. For two table rows, the first with cells `a` and `b` and the second with a cell `c`, the present output is `abc`, and I want `a b<br>c`. The table is the worse case, because two amounts in adjacent cells read as one larger number.

I considered keeping the original block elements in the fallback, but those nested blocks are what keeps the parser restructuring, so they may be the very reason the input got here. A `br` has no content and no end tag, so a sequence of text and `br` elements directly in the body gives the parser nothing to nest. The header also promises text and line breaks for markup past the bound on tree building, so both fallbacks will now look alike to the reader.

Adding this to `Cleaner` would mean still more `text_only_` branches. The flag already switches the start of the document, the head, the body tag, the rule lookup and the treatment of style sheets, while attributes, parts and the allow-list play no role when it is set. I prefer a small `TextWriter` class that does only this job. `Cleaner` then loses the flag, and its `write_document` becomes a straight sequence.

The core of `TextWriter` is a pending gap. Both edges of a block ask for a line and both edges of a cell ask for a space, but nothing is written until visible text follows. When several edges meet, the strongest request wins. At the end of a row, for instance, the cell asks for a space and the row asks for a line, and only one `<br>` comes out. Writing a break at each edge instead would turn every nested block into a run of blank lines.

Deferring the gap also takes care of the start and the end of the output. A request counts only while the current line already has text, so blocks that open before the first text add nothing. A gap still pending at the end is never written. A tree with a single piece of text inside dozens of nested blocks therefore still yields just that text, as it does today.

A `br` from the tree has to be treated as the end of a line and not as one more request. For `<div>a</div><div><br></div><div>b</div>`, the pending line is written first, then the `br` itself, which gives `a<br><br>b` and so the blank line that a browser shows. For `<div>a<br></div><div>b</div>`, the `br` has already ended the line, so the following block edges are ignored and the result is `a<br>b`. The present code gives `ab` for both.

White space between blocks needs a decision, since markup usually has a line feed between two paragraphs. I keep writing these characters as they are, but they neither close the gap nor count as text on the line. A paragraph `one`, a line feed and a paragraph `two` become `one`, the line feed, `<br>` and `two`. No character of the text is lost, and the extra white space collapses on display. A non-breaking space is not in that white-space set, so a paragraph holding only one still keeps its own line.

Not every block has to be in the list of tags. Lists and tables leave the gap to their items, rows and captions, because the text normally sits there. Inline elements fall to the default and ask for nothing, so a word that is partly bold stays in one piece. Line feeds inside a `pre` stay ordinary characters, as they are now; only the edges of the `pre` start a new line.

What stays hidden must not change. The present condition skips style sheets in text-only output, and in document mode it also skips whatever `content_unseen` names. I carry both over. For a document, `Cleaner` walks only the children of the body, whereas the new class starts at the root in both modes, so it has to skip the head explicitly. In a fragment the head is probably always empty, because the prologue has already opened the body, so skipping it there should lose nothing.

Stability matters most here. The fuzz target checks that sanitising an already sanitised fragment or document returns it unchanged. On the second run, the output is read as text and `br` elements in a body, and the normal path should write them back identically, given that `br` is on the allow-lists; flattened markup already depends on that. Even if the plainness check were cautious about a `br`, the comparison in `settle` would accept the markup once a repeated pass produces the same string.

In `clean`, the text-only case can return right after writing. The pass starts with `plain` set to true, and `settle` does not look at that value again after the fallback, so the check against the tree budget has no consumer there. The walk keeps its own stack, as `Cleaner` does, since a message may nest as deeply as it likes. The comments that promise text only also have to mention line breaks.

A test should use markup that really reaches the fallback, such as a link misnested around dozens of nested blocks, with two paragraphs and a small table inside. It should check that the paragraph texts are separated by `<br>`, that cells are separated by a space, and that an explicit `br` does not produce an extra blank line at the end of a block. The same input should go through both `sanitize` and `sanitize_document`, and each result should go through its function a second time and stay the same. Ordinary markup that settles should give exactly what it gives now, because `Cleaner` loses only branches that were inactive for it.

@@ -46,9 +46,8 @@
 
 class Cleaner {
 public:
-    // Text only: no element at all, for input whose tree does not settle (see sanitize).
-    Cleaner(std::string& out, Mode mode, bool text_only, const PartResolver& parts)
-        : out_(out), mode_(mode), text_only_(text_only), parts_(parts),
+    Cleaner(std::string& out, Mode mode, const PartResolver& parts)
+        : out_(out), mode_(mode), parts_(parts),
           allow_list_(mode == Mode::document ? allow::document_allow_list()
                                              : allow::allow_list()) {}
 
@@ -56,12 +55,8 @@
     // the head's style sheets and the body, each with what it may keep.
     void write_document(const GumboNode* html) {
         out_ += "<!DOCTYPE html>";
-        if (text_only_) {
-            out_ += "<html><head></head><body>";
-        } else {
-            write_start_tag(html->v.element, nullptr);
-            out_ += "<head>";
-        }
+        write_start_tag(html->v.element, nullptr);
+        out_ += "<head>";
         const GumboNode* body = nullptr;
         for (unsigned i = 0; i < html->v.element.children.length; ++i) {
             const auto* child = static_cast<const GumboNode*>(html->v.element.children.data[i]);
@@ -69,18 +64,16 @@
                 continue;
             if (child->v.element.tag == GUMBO_TAG_BODY)
                 body = child;
-            else if (child->v.element.tag == GUMBO_TAG_HEAD && !text_only_)
+            else if (child->v.element.tag == GUMBO_TAG_HEAD)
                 write_head(child->v.element);
         }
-        if (!text_only_) {
-            out_ += "</head>";
-            if (body != nullptr)
-                write_start_tag(body->v.element, nullptr);
-            else
-                out_ += "<body>";
-        }
-        if (body != nullptr)
+        out_ += "</head>";
+        if (body != nullptr) {
+            write_start_tag(body->v.element, nullptr);
             write_children_of(body);
+        } else {
+            out_ += "<body>";
+        }
         out_ += "</body></html>";
     }
 
@@ -114,16 +107,13 @@
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: {
                 const GumboElement& element = node->v.element;
-                const AllowList::Element* rule = text_only_ ? nullptr : allow_list_.find(element);
+                const AllowList::Element* rule = allow_list_.find(element);
                 if (rule != nullptr && element.tag == GUMBO_TAG_LINK &&
                     !allow::linked_style_sheet(element))
                     break;
                 if (rule == nullptr) {
-                    // Dropped, content kept; but in text-only output a style sheet is noise, and
-                    // a document shows what a browser shows.
-                    const bool unseen = (text_only_ && element.tag == GUMBO_TAG_STYLE) ||
-                                        (mode_ == Mode::document && content_unseen(element.tag));
-                    if (!unseen)
+                    // Dropped, content kept; but a document shows what a browser shows.
+                    if (mode_ != Mode::document || !content_unseen(element.tag))
                         open.push_back({&element.children, 0, nullptr, top.context});
                     break;
                 }
@@ -239,11 +229,137 @@
 
     std::string& out_;
     Mode mode_;
-    bool text_only_;
     const PartResolver& parts_;
     const AllowList& allow_list_;
     bool plain_ = true;
     std::size_t pre_content_ = std::string::npos;
+};
+
+// What the edges of an element ask for between the texts on either side, weakest first.
+enum class Gap { none, space, line };
+
+// Lists and tables leave it to their items, rows and captions.
+Gap gap_of(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return Gap::space;
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_TR:
+        return Gap::line;
+    default:
+        return Gap::none;
+    }
+}
+
+// Writes the text of input whose tree does not settle (see settle). The one element in it is <br>:
+// where the tree has one, and between texts that only a dropped block kept on separate lines.
+class TextWriter {
+public:
+    TextWriter(std::string& out, Mode mode) : out_(out), mode_(mode) {}
+
+    void write(const GumboNode* root) {
+        if (mode_ == Mode::document)
+            out_ += "<!DOCTYPE html><html><head></head><body>";
+        write_children_of(root);
+        if (mode_ == Mode::document)
+            out_ += "</body></html>";
+    }
+
+private:
+    // Iterative, since the nesting of a message has no limit.
+    void write_children_of(const GumboNode* root) {
+        struct Open {
+            const GumboVector* children;
+            unsigned next;
+            Gap gap; // asked for again where the element ends
+        };
+        std::vector<Open> open{{&root->v.element.children, 0, Gap::none}};
+        while (!open.empty()) {
+            Open& top = open.back();
+            if (top.next == top.children->length) {
+                ask_for(top.gap);
+                open.pop_back();
+                continue;
+            }
+            const auto* node = static_cast<const GumboNode*>(top.children->data[top.next++]);
+            if (node->type == GUMBO_NODE_COMMENT)
+                continue;
+            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
+                write_text(node->v.text.text);
+                continue;
+            }
+            const GumboElement& element = node->v.element;
+            if (element.tag == GUMBO_TAG_BR) {
+                close_gap();
+                out_ += "<br>";
+                line_open_ = false;
+            } else if (!unseen(element.tag)) {
+                const Gap gap = gap_of(element.tag);
+                ask_for(gap);
+                open.push_back({&element.children, 0, gap});
+            }
+        }
+    }
+
+    // A style sheet is noise among text, and a document shows what a browser shows.
+    bool unseen(GumboTag tag) const {
+        return tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_STYLE ||
+               (mode_ == Mode::document && content_unseen(tag));
+    }
+
+    // White space alone shows nothing, so it neither closes a gap nor opens a line.
+    void write_text(std::string_view text) {
+        if (text.find_first_not_of(" \t\n\f\r") != std::string_view::npos) {
+            close_gap();
+            line_open_ = true;
+        }
+        writer::append_text(out_, text);
+    }
+
+    // Only noted here: the gap is written once more text follows, however many edges ask for it.
+    void ask_for(Gap gap) {
+        if (line_open_ && gap_ < gap)
+            gap_ = gap;
+    }
+
+    void close_gap() {
+        if (gap_ == Gap::line)
+            out_ += "<br>";
+        else if (gap_ == Gap::space)
+            out_ += ' ';
+        gap_ = Gap::none;
+    }
+
+    std::string& out_;
+    Mode mode_;
+    Gap gap_ = Gap::none;
+    bool line_open_ = false; // whether text was written since the last <br> of the tree
 };
 
 struct Pass {
@@ -273,7 +389,12 @@
         return std::nullopt;
     Pass pass{{}, true};
     pass.markup.reserve(html.size() + 64);
-    Cleaner cleaner(pass.markup, mode, text_only, parts);
+    if (text_only) {
+        // Text and <br> directly in a body are read back as written.
+        TextWriter(pass.markup, mode).write(tree->root());
+        return pass;
+    }
+    Cleaner cleaner(pass.markup, mode, parts);
     if (mode == Mode::document)
         cleaner.write_document(tree->root());
     else
@@ -291,7 +412,7 @@
 
 // Mail settles at once or after one more pass. Markup that needs many more is built to keep the
 // parser restructuring (say a link misnested around dozens of nested blocks), one level a pass,
-// and gets its text only.
+// and gets its text and line breaks only.
 constexpr int max_rounds = 4;
 
 std::string settle(std::string_view html, const PartResolver& parts, Mode mode) {
@@ -309,7 +430,7 @@
             return util::sanitize_utf8(pass->markup);
         pass = std::move(again);
     }
-    // Still restructuring: the text alone settles at once.
+    // Still restructuring: text and line breaks alone settle at once.
     if (pass && !pass->plain)
         pass = clean(pass->markup, no_parts, mode, true);
     // Markup that gumbo cannot parse shows nothing rather than something unchecked. A character
